Starting a request in the libcurl client reports failure in three different ways. Getting a handle returns null and puts the reason in a reference argument. Preparing the handle returns false and leaves the reason in the transfer's `done`. Adding the handle to the multi handle is checked in place. The loop in `start` therefore repeats the same failure branch three times, and a reader has to know each convention to see which error the caller gets. Please make these steps report their outcome in one uniform way, with a single failure path. Outcomes and error codes must stay as they are.

The loop in `start` takes each transfer from `batch` through three steps: it gets an easy handle, sets the per-request options on it, and adds it to the multi handle. Any of the three can fail, and the failed transfer must then go to `finished` with its reason in `done`. The behaviour is right today. What is awkward is how the reason travels from the failing step to `done`, because each step does it differently.

`takeHandle` returns a `CURL*` and reports the reason through a `CURLcode&` parameter called `why`. The caller has to declare `why` beforehand, test the pointer, and copy `why` into `transfer->done`. When a spare handle is available, `why` is not written at all, so its meaning depends on the caller having initialised it to `CURLE_OK`. `prepare` returns a `bool` and writes the reason straight into the member `done`, so its failure branch in `start` assigns nothing. The third step compares a `CURLMcode` and assigns `CURLE_FAILED_INIT` by hand.

The result is three branches that each end in the same `push_back` and `continue` but differ in whether and how `done` is set. Someone reading the middle branch has to open `prepare` to find out that the reason is already stored. Someone adding a fourth step has to choose among three conventions, and forgetting to set `done` would leave it at `CURLE_OK` for a request that never ran. That last risk is the main reason I think this is worth tidying.

The form I want already exists in this code: `configureOnce` returns a `CURLcode`, and `takeHandle` passes that value on. I make the other steps do the same. `prepare` returns a `CURLcode` collected in a local variable `code`, and it no longer touches `done`. `takeHandle` becomes `attachHandle`, which stores the handle in the transfer and returns the code. A small function, `launch`, runs the three steps in order and returns the first failure. `start` then assigns `done` in one place and decides once between `running` and `finished`.

I considered keeping `takeHandle` as a function that returns the handle and wrapping the pointer and the code in an optional or a small result struct. That would remove the reference parameter, but the caller would still have to unpack the two values and then pass the handle to `prepare`, whose first act is to store it in `easy`. Since the transfer ends up owning the handle anyway, storing it there directly is shorter and leaves the return value free for the code. Throwing an exception is no better, because a refused option is an ordinary outcome that the request's completion has to receive.

The delicate point is when `easy` gets its value. Today, if `configureOnce` refuses an option, `takeHandle` cleans the new handle up and returns null, so the transfer's `easy` is never set. `attachHandle` has to keep that: it works on a local `handle` and assigns `transfer.easy` only after `configureOnce` has returned `CURLE_OK`. Assigning it earlier would leave the transfer pointing at a handle that has just been cleaned up. Delivery probably puts a transfer's handle back among the spare ones, so such a pointer could also reach a later request.

The opposite case has to stay as well. When `prepare` fails, the transfer already holds its handle today, because `easy = handle` comes first in that function. With `attachHandle` running before `prepare`, the transfer still holds the handle when `prepare` returns an error. The same is true when `curl_multi_add_handle` fails. So the transfers that reach `finished` with a handle, and those that reach it without one, are the same as now.

Take a request for which `spare` is empty and `curl_easy_init` returns null. At present `why` becomes `CURLE_OUT_OF_MEMORY`, the returned handle is null, and the first branch copies `why` into `done` and moves the transfer to `finished`. With the new code `attachHandle` returns `CURLE_OUT_OF_MEMORY`, `launch` returns it unchanged, and `start` stores it in `done` and takes the same route to `finished`. In both versions `easy` is never assigned.

Now suppose libcurl refuses one of the per-request options with `CURLE_BAD_FUNCTION_ARGUMENT`. At present the `set` lambda stores that in `done`, skips `curl_easy_setopt` for the options after it, and `prepare` returns false. In the new version the lambda stores it in `code` and skips the later options in the same way. `prepare` returns `CURLE_BAD_FUNCTION_ARGUMENT`, and `done` receives that value through `launch`. If every step succeeds, `done` is set to `CURLE_OK` before the transfer moves into `running`, which is the value it had there before.

A failure in `curl_multi_add_handle` is a `CURLMcode`, which is a different enumeration from the one `done` uses. I keep the existing translation to `CURLE_FAILED_INIT` and do not try to map individual multi codes, since that would change the error a caller sees. In `start` I also keep the local `easy`: the map key must be read before the `unique_ptr` is moved, and a named local makes that order obvious.

The comments on `prepare` and on the handle function describe the old conventions, so they have to change with the code. The one on `prepare` should also say that `easy` must already hold a configured handle, because the function no longer receives one as an argument. The type of `prepare` changes, but its user is the engine in the same source file, and the public interface of the client is not affected.

No caller should notice any difference, so existing tests of the client remain the right check. If I were to pin something down in addition, it would be that a request whose options libcurl refuses still has its completion called with an error, and that a valid request sent afterwards on the same client still succeeds. That pair covers the single failure path and the handling of the handle after a failed start.

@@ -121,10 +121,9 @@
     }
 
     // Sets every option that differs between requests on a handle from `configureOnce`, including
-    // each one a previous request on the same handle may have changed (method, body, headers); false,
-    // with the reason in `done`, when libcurl refuses one.
-    bool prepare(CURL* handle, const CurlHttpClient::Options& options) {
-        easy = handle;
+    // each one a previous request on the same handle may have changed (method, body, headers). `easy`
+    // must already hold such a handle. CURLE_OK or why libcurl refused.
+    CURLcode prepare(const CurlHttpClient::Options& options) {
         const auto& r = request;
         const bool noBody = (r.method == "GET" && r.body.empty()) || r.method == "HEAD";
         buildHeaderList(noBody);
@@ -136,9 +135,10 @@
         }
         const long timeoutMs = timeout > 0 ? std::max(1L, std::lround(timeout * 1000)) : 0L;
 
+        CURLcode code = CURLE_OK;
         auto set = [&](CURLoption option, auto value) {
-            if (done == CURLE_OK) {
-                done = curl_easy_setopt(easy, option, value);
+            if (code == CURLE_OK) {
+                code = curl_easy_setopt(easy, option, value);
             }
         };
         set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -167,7 +167,7 @@
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             set(CURLOPT_POSTFIELDS, r.body.data());
         }
-        return done == CURLE_OK;
+        return code;
     }
 
     // The caller's headers, in order, then an empty "Name:" for each default libcurl would add that
@@ -349,24 +349,36 @@
         }
     }
 
-    // A handle for the next request: a kept one, or a new one configured for this client.
-    CURL* takeHandle(CURLcode& why) {
+    // Gives the transfer its handle: a kept one, or a new one configured for this client. CURLE_OK,
+    // or why there is none; the transfer's `easy` is then left as it was.
+    CURLcode attachHandle(Transfer& transfer) {
         if (!spare.empty()) {
-            CURL* handle = spare.back();
+            transfer.easy = spare.back();
             spare.pop_back();
-            return handle;
+            return CURLE_OK;
         }
         CURL* handle = curl_easy_init();
         if (handle == nullptr) {
-            why = CURLE_OUT_OF_MEMORY;
-            return nullptr;
-        }
-        why = Transfer::configureOnce(handle, options);
-        if (why != CURLE_OK) {
-            curl_easy_cleanup(handle);
-            return nullptr;
-        }
-        return handle;
+            return CURLE_OUT_OF_MEMORY;
+        }
+        const CURLcode code = Transfer::configureOnce(handle, options);
+        if (code != CURLE_OK) {
+            curl_easy_cleanup(handle);  // only half configured, so never attached
+            return code;
+        }
+        transfer.easy = handle;
+        return CURLE_OK;
+    }
+
+    // Hands the transfer to libcurl: CURLE_OK once it is under way, or why it could not be started.
+    CURLcode launch(Transfer& transfer) {
+        if (const CURLcode code = attachHandle(transfer); code != CURLE_OK) {
+            return code;
+        }
+        if (const CURLcode code = transfer.prepare(options); code != CURLE_OK) {
+            return code;
+        }
+        return curl_multi_add_handle(multi, transfer.easy) == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
     }
 
     void start(std::vector<std::unique_ptr<Transfer>>& finished) {
@@ -375,24 +387,13 @@
             batch.swap(queued);
         }
         for (auto& transfer : batch) {
-            CURLcode why = CURLE_OK;
-            CURL* handle = takeHandle(why);
-            if (handle == nullptr) {
-                transfer->done = why;
+            transfer->done = launch(*transfer);
+            if (transfer->done == CURLE_OK) {
+                CURL* easy = transfer->easy;
+                running.emplace(easy, std::move(transfer));
+            } else {
                 finished.push_back(std::move(transfer));
-                continue;
-            }
-            if (!transfer->prepare(handle, options)) {
-                finished.push_back(std::move(transfer));
-                continue;
-            }
-            CURL* easy = transfer->easy;
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                transfer->done = CURLE_FAILED_INIT;
-                finished.push_back(std::move(transfer));
-                continue;
-            }
-            running.emplace(easy, std::move(transfer));
+            }
         }
         batch.clear();
     }
